Menu items in this theme family do not look disabled in all of their parts. A disabled item that is checked still shows its mark, frame and fill in the colours of an enabled one. The glyph form of the submenu arrow is never greyed. Under the selection, a split arrow and an in-place field still light up as if they could be used.

Grey these parts on disabled items, selected or not, with a paler solid fill behind marks and no hot highlight. Enabled items, and whatever a theme's own hooks paint, should look as they do today.

The state of a menu item reaches these paint functions as flags in PAINTMENUITEMDATA, and m_bEnabled is one of them. The icon call already receives m_bEnabled, and the in-place field picks kIdXpFieldFrameDisabled when the flag is off. The check areas, the glyph arrow and the selected split arrow choose their colours without looking at it. A disabled item therefore ends up with some parts greyed and others drawn at full strength, which makes it harder to see that it cannot be used.

The check areas are the most visible case. PaintMenuItemIcon derives clrFill and clrFrame from m_bSelected alone, and both the tall check frame and the ordinary mark are drawn in color(kIdText). Take a disabled, checked, unselected item without an icon, in a menu where no hook takes over. Today its area is filled through FillCheckArea with kIdSelectionFill or the theme's gradient, framed in kIdXpFrame and marked in kIdText. An enabled item with the same flags gives exactly the same picture.

With the change, that item gets a paler solid fill, and both its frame and its mark take kIdDisabledText. If I then set m_bSelected, the base of the fill becomes kIdXpHotFill and is still made paler, while frame and mark remain kIdDisabledText. For an enabled item, the fill, frame and mark resolve to the same ids as before, so its result does not move.

I put the choice of these colours into one small function that returns fill, frame and mark together. The tall frame and the mark area need the same three values, and deciding about the disabled state at each draw call would make it easy to miss one. The rule is that disabled wins over selected. A greyed mark inside a frame in the selection colour would bring back the mixture I want to remove.

For the fill I reuse what the code already does for an indeterminate mark: stat_AdjustColorHLS with 0.0, 0.85 and 0.5, followed by GetNearestColor. The alternative is to keep FillCheckArea for disabled items and grey only the frame and mark. In a theme that sets the check gradient ids, that would leave a full-strength gradient behind a grey mark, and the area would still look active. Leaving the fill out altogether is also possible, but then a disabled icon would have only a thin frame to say that it is checked.

Sharing the paler fill has one consequence. On an unselected disabled item with an icon, checked and indeterminate now look the same, because PaintMark runs only when there is no icon. I accept this, since the existing condition already fills the two alike under a selection. Without an icon, PaintMark still receives the whole record and can draw different shapes for the two states, so only the colour passed to it changes.

The submenu arrow has two forms. The glyph form passes color(kIdText) whatever the state, and the comment beside it says so. I keep that colour for enabled items, including selected ones, and switch to kIdDisabledText only when m_bEnabled is off. Using the text colour of the item instead would be simpler to state, but it would also change the glyph on enabled selected items and on items with a forced colour, which nobody needs here.

The font arrow of a split item has a narrower problem. When the item is selected, clrArrow is overwritten with kIdSelectedText even if the item is disabled. Before that assignment clrArrow probably holds the colour in which the texts were drawn, so making the assignment depend on m_bEnabled is enough to leave the arrow matching its text. I do not need a separate disabled colour at this point.

The same block fills the arrow part with a hot colour when m_bHotDropDownPart is set. On a disabled item that highlight invites a click on something that is drawn as unavailable, so I require m_bEnabled there too. This assumes that the drop-down of a disabled split item cannot be opened on its own. The record has one enabled flag for the whole item, which suggests as much, but it still has to be checked in the menu's input handling.

The in-place field already has its disabled frame colour, but the selection overrides it. For a disabled, selected item without m_bPopup, clrFrame is kIdXpFrame today, whereas the same item without the selection gets kIdXpFieldFrameDisabled. With m_rcInplaceEdit {40, 4, 120, 18}, the frame is {39, 2, 121, 20} in both cases, and only its colour differs. I introduce a flag that is true only for a selected and enabled item, and use it where the field reacts to the selection.

For a popup item, the combo record receives the selection as its hover state and the hot part as its pushed state. A disabled item now passes false for both, and the flat outline is drawn in the disabled frame colour even under the selection. PaintComboFrame probably ignores hover on a disabled frame anyway, but I would rather not depend on that for every theme. For an enabled item the pushed argument still follows m_bHotDropDownPart alone, as it does now.

The hooks keep their signatures and the conditions under which they are called. The menu-button painting also calls PaintMenuItemSkinnedBackground and PaintMenuItemSelection, and neither of them is touched. When PaintMenuItemCheckArea returns true for the tall frame, it still replaces the fill, the mark and the frame. When it returns true for a mark area, the mark drawn on top of it now turns grey on a disabled item, which is what I want, since that mark belongs to this function and not to the hook.

High contrast deserves a look on screen. The lightened fill is computed from the theme's colour, so the contrast between it and kIdDisabledText depends on the scheme. The frame and mark share one colour, so at least they stay consistent with each other. Indeterminate marks already go through the same calculation, which means that this kind of fill is not new in such a scheme, only more frequent.

A test should paint into a memory DC and compare pixels. For a disabled checked item, selected and unselected, the frame pixel should equal ColorByIndex(kIdDisabledText), and the area should be one solid colour even with the gradient ids set. For a disabled split item with m_bHotDropDownPart set, no pixel of the arrow part should have the hot fill colour, provided that colour differs from the others in use. The same items with m_bEnabled set should produce the picture they produce today, which guards the enabled paths.

@@ -60,6 +60,35 @@
                                                    theme.ColorByIndex(ids[1], pSource, lParam),
                                                    theme.ColorByIndex(ids[2], pSource, lParam), false, 1, 2,
                                                    256);
+}
+
+// Marks and glyph arrows keep the normal text colour under the selection. Only on a disabled item do
+// they change, to the colour of disabled text.
+int MarkColorId(const CVzPaintManager::PAINTMENUITEMDATA& data)
+{
+    return data.m_bEnabled ? kIdText : kIdDisabledText;
+}
+
+// The colours of a check-box frame or mark area: its solid fill, its frame and the mark on it.
+struct CheckAreaColors
+{
+    COLORREF fill, frame, mark;
+};
+
+CheckAreaColors ChooseCheckAreaColors(const CVzPaintManagerXP& theme,
+                                      const CVzPaintManager::PAINTMENUITEMDATA& data)
+{
+    const auto color = [&](int nIndex) { return theme.ColorByIndex(nIndex, data.m_pSource, data.m_lParam); };
+    // On a selected item the mark needs its own fill and frame colours, because the item's
+    // background is by then already filled with kIdSelectionFill.
+    CheckAreaColors colors = {color(data.m_bSelected ? kIdXpHotFill : kIdSelectionFill),
+                              color(data.m_bSelected ? kIdXpSelectedFrame : kIdXpFrame),
+                              color(MarkColorId(data))};
+    // Disabled wins over selected, as it does for the item's text: the frame is greyed with the
+    // mark.
+    if (!data.m_bEnabled)
+        colors.frame = colors.mark;
+    return colors;
 }
 
 // A check-box frame or mark area: the theme's check gradient (selected or normal), solid where the theme
@@ -170,9 +199,9 @@
     if (data.m_bPopup && !bSkinned) {
         const RECT rcArrow = VzPaintMenu::ArrowBox(data.m_rcItem, bRTL);
         if (data.m_bArrowAsGlyph) {
-            // The glyph form uses the normal text colour in every state, unlike the font arrow
-            // below.
-            const COLORREF colors[] = {0, color(kIdText)};
+            // The glyph form keeps the normal text colour on a selected item, unlike the font arrow
+            // below, and is greyed on a disabled one.
+            const COLORREF colors[] = {0, color(MarkColorId(data))};
             PaintGlyphCentered(dc, rcArrow, data.m_bSplitArrow ? glyphSubmenuArrowSplit : glyphSubmenuArrow,
                                colors);
         } else {
@@ -184,10 +213,13 @@
                 // or, right to left, on its right.
                 const int x = bRTL ? rcArrow.right : rcArrow.left;
                 if (data.m_bSelected) {
-                    clrArrow = color(kIdSelectedText);
+                    // A disabled item's arrow keeps the colour of its texts, and its arrow part is
+                    // not shown as hot.
+                    if (data.m_bEnabled)
+                        clrArrow = color(kIdSelectedText);
                     // A highlight painted by the selection hook already includes the hot part, so
                     // filling it here would cover that highlight.
-                    if (data.m_bHotDropDownPart && !bHookedSelection) {
+                    if (data.m_bEnabled && data.m_bHotDropDownPart && !bHookedSelection) {
                         // The hot part is pulled in by one pixel at the top and outer side to keep
                         // the selection's frame visible there. For an item 24 to 200 with x at 180
                         // it runs from 179 to 199.
@@ -229,11 +261,15 @@
     if (::IsRectEmpty(&data.m_rcItem))
         return;
     const bool bRTL = VzPaintMenu::IsRightToLeft(data.m_pSource);
-    const auto color = [&](int nIndex) { return ColorByIndex(nIndex, data.m_pSource, data.m_lParam); };
-    // On a selected item the mark needs its own fill and frame colours, because the item's
-    // background is by then already filled with kIdSelectionFill.
-    const COLORREF clrFill = color(data.m_bSelected ? kIdXpHotFill : kIdSelectionFill);
-    const COLORREF clrFrame = color(data.m_bSelected ? kIdXpSelectedFrame : kIdXpFrame);
+    const CheckAreaColors colors = ChooseCheckAreaColors(*this, data);
+    // The lighter fill is solid even where the theme has a check gradient, and is matched to a
+    // colour the device can show.
+    const auto fillArea = [&](const RECT& rect, bool bLighter) {
+        if (bLighter)
+            dc.FillSolidRect(&rect, dc.GetNearestColor(stat_AdjustColorHLS(colors.fill, 0.0, 0.85, 0.5)));
+        else
+            FillCheckArea(*this, dc, rect, data.m_bSelected, colors.fill, data.m_pSource, data.m_lParam);
+    };
     // The check-area hook is asked only if the menu's tracking flags contain TPMX_BAR_OWNED; in
     // other menus the fills and frames below are used directly.
     const bool bRibbon = (VzPaintMenu::TrackFlags(data.m_pSource) & CVzPopupMenuWnd::TPMX_BAR_OWNED) != 0;
@@ -243,10 +279,10 @@
         // Here a true result replaces everything: fill, check mark and frame. The mark is placed
         // by its corner, so a frame {2, 2, 22, 38} with centre (12, 20) puts it at (9, 17).
         if (!(bRibbon && PaintMenuItemCheckArea(dc, data, rcFrame, false))) {
-            FillCheckArea(*this, dc, rcFrame, data.m_bSelected, clrFill, data.m_pSource, data.m_lParam);
+            fillArea(rcFrame, !data.m_bEnabled);
             stat_PaintCheckMark(dc, (rcFrame.left + rcFrame.right) / 2 - kMarkOffset,
-                                (rcFrame.top + rcFrame.bottom) / 2 - kMarkOffset, color(kIdText));
-            dc.Draw3dRect(&rcFrame, clrFrame, clrFrame);
+                                (rcFrame.top + rcFrame.bottom) / 2 - kMarkOffset, colors.mark);
+            dc.Draw3dRect(&rcFrame, colors.frame, colors.frame);
         }
     }
     // The mark area is larger than the icon box, leaving room for a frame round the icon: {4, 3,
@@ -258,12 +294,10 @@
     if (bMarked) {
         bHookedMark = bRibbon && PaintMenuItemCheckArea(dc, data, rcMark, true);
         if (!bHookedMark) {
-            // An indeterminate mark gets a lighter solid fill, matched to a colour the device can
-            // show. Under a selection it is filled like a checked one.
-            if (data.m_bIndeterminate && !data.m_bSelected)
-                dc.FillSolidRect(&rcMark, dc.GetNearestColor(stat_AdjustColorHLS(clrFill, 0.0, 0.85, 0.5)));
-            else
-                FillCheckArea(*this, dc, rcMark, data.m_bSelected, clrFill, data.m_pSource, data.m_lParam);
+            // A disabled item's mark gets the lighter fill, selected or not. An enabled item's gets
+            // it when indeterminate, except under a selection, where it is filled like a checked
+            // one.
+            fillArea(rcMark, !data.m_bEnabled || (data.m_bIndeterminate && !data.m_bSelected));
         }
     }
     // An icon object without an image counts as no icon; the glyph for the command id is tried
@@ -278,10 +312,10 @@
         return;
     // A skinned mark area is the mark's background and frame only: the mark is still drawn on it.
     if (!bIcon)
-        VzPaintMenu::PaintMark(dc, box, data, color(kIdText));
+        VzPaintMenu::PaintMark(dc, box, data, colors.mark);
     // The frame goes on after fill and icon so that neither can cut into it.
     if (!bHookedMark)
-        dc.Draw3dRect(&rcMark, clrFrame, clrFrame);
+        dc.Draw3dRect(&rcMark, colors.frame, colors.frame);
 }
 
 // ---- In-place field ----
@@ -296,6 +330,9 @@
     ::InflateRect(&frame, 1, 2);
     dc.FillSolidRect(&frame, ::GetSysColor(data.m_bEnabled ? COLOR_WINDOW : COLOR_3DFACE));
     const COLORREF clrFieldFrame = color(data.m_bEnabled ? kIdXpFieldFrame : kIdXpFieldFrameDisabled);
+    // The selection lights up the field of an enabled item only; a disabled field looks the same
+    // with and without it.
+    const bool bActive = data.m_bSelected && data.m_bEnabled;
     if (data.m_bPopup) {
         // A popup item's field has a drop-down button beside it. The frame is widened for the
         // combo painting and narrowed again afterwards, so the text keeps clear of the button:
@@ -303,17 +340,17 @@
         const int nDropDown = GetDropDownButtonExtent(data.m_pSource, data.m_lParam);
         frame.right += nDropDown;
         // The combo painter is given the selection as its hover state and the hot drop-down part
-        // as its pushed state.
-        PAINTCOMBOFRAMEDATA combo(data.m_pSource, frame, data.m_bSelected, data.m_bHotDropDownPart != 0,
+        // as its pushed state, both only for an enabled item.
+        PAINTCOMBOFRAMEDATA combo(data.m_pSource, frame, bActive, data.m_bEnabled && data.m_bHotDropDownPart,
                                   data.m_bEnabled != 0, false);
         combo.m_bInMenuItem = 1;
         PaintComboFrame(dc, combo);
-        // Without a selection this flat outline replaces the outer edge of the combo frame.
-        if (!data.m_bSelected)
+        // Unless the field is lit up, this flat outline replaces the outer edge of the combo frame.
+        if (!bActive)
             dc.Draw3dRect(&frame, clrFieldFrame, clrFieldFrame);
         frame.right -= nDropDown;
     } else {
-        const COLORREF clrFrame = data.m_bSelected ? color(kIdXpFrame) : clrFieldFrame;
+        const COLORREF clrFrame = bActive ? color(kIdXpFrame) : clrFieldFrame;
         dc.Draw3dRect(&frame, clrFrame, clrFrame);
     }
     // A frame {39, 2, 121, 20} leaves the text {44, 5, 119, 18}.
